When reading a folder's listing fails partway, for example on a network share that drops out, Subfolders returns the names it had gathered so far as if they were the complete list. The folder list then shows some subfolders and silently misses others, and nothing tells the user that the view is incomplete. The header already promises that a folder that cannot be read has no subfolders, so a listing that breaks off midway should give an empty result too. Listings that are read to their end must give the same names in the same order as today.

Subfolders opens the folder with opendir, loops on readdir until it returns null, closes the stream and sorts the names. The loop treats every null as the end of the listing. However, readdir also returns null when reading fails, and the only difference between the two cases is errno: a failure sets it, while the normal end leaves it unchanged. The present loop never looks at errno, so a read error ends it exactly as a complete listing would.

This matters because the header states that a folder that is gone, or cannot be read, has no subfolders. Today that holds when opendir fails, since the function returns the empty names at once, but not when the failure comes later. FolderList adds one entry for each returned name, so a truncated result looks like an ordinary, shorter list. The destination folder can hold around a million files according to the comment above the function, so reading it probably takes many system calls, and any one of them can fail on a remote or damaged file system.

Take a folder that holds the folders alpha, beta and gamma, and suppose that readdir delivers alpha and beta and then returns null with errno set to EIO. Under the present lines the loop ends, the stream is closed, and the caller gets alpha and beta, with no sign that gamma exists. Under the new lines the listing records the failure, and Subfolders returns an empty list before it reaches the sort.

The tempting small fix is to test errno once after the loop, but that would be wrong here. IsFolder calls fstatat for links and for entries of unknown type, and that call sets errno when it fails. A link whose target is gone leaves ENOENT behind, and a normal end of the listing does not clear it. So errno has to be set to zero immediately before each readdir call and examined immediately after it, with nothing in between.

The second example shows this. A folder holds the folder alpha and a dangling link named old, and readdir delivers old last. The present lines return alpha alone, because fstatat fails for old and IsFolder answers false. The new lines must return alpha alone as well: the ENOENT from fstatat is cleared before the next readdir, which returns null with errno still zero, so the listing counts as complete. Without the clearing, one broken link could empty the whole result.

I put this rule into a small class, FolderListing, rather than spelling it out in the loop condition of Subfolders. Its next method clears errno, reads one entry and records a failure, and failed covers both an opendir that did not succeed and a listing that broke off. Subfolders then needs a single check after the loop for both cases. The class also closes the stream in its destructor, which makes the early return safe without a second closedir. I disable copying, because two objects holding the same DIR pointer would close it twice. IsFolder takes the listing instead of a bare descriptor, so the relative lookup is always made against the folder being read.

I considered keeping the partial names, since some folders may seem better than none. The return type is a plain QStringList, though, so it has no way to say that names are missing, and the documented meaning of an unreadable folder is an empty list. Reading the listing a second time after a failure is another option, but it would add the cost of a large listing exactly where the file system is already in trouble. An fstatat failure on a single entry keeps its present meaning, namely that the entry is not a folder, because a link to an unreachable place says nothing about the listing that contains it.

For a listing that reaches its end, the filter on the leading dot, the decoding of names and the collator sort all stay as they are, so the result is the same. One small difference is that the stream now closes when the function returns, after the sort instead of before it. That holds one descriptor slightly longer, which I consider harmless.

A test should pin down the cases that a real file system can produce reliably: a missing folder gives an empty list, and a folder with a subfolder and a dangling link still gives the subfolder. The order in which readdir delivers entries is not under the test's control, so several dangling links make it likelier that one comes last. The failure midway is harder to provoke, and probably needs a substitute for readdir or a file system made to fail.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -39,15 +40,48 @@
 
 namespace {
 
+// The open listing of a folder, read entry by entry and closed with the object. It tells a
+// listing read to its end from one that could not be opened or that broke off on the way.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder)
+        : stream_(::opendir(QFile::encodeName(folder).constData())), failed_(!stream_) {}
+    ~FolderListing() {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call; null at the end and on a failure. Only
+    // errno tells the two apart, and the end leaves it as it was: it is cleared before each
+    // reading, since a look at the entry before may have set it.
+    const dirent* next() {
+        if (failed_)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        failed_ = !entry && errno != 0;
+        return entry;
+    }
+
+    bool failed() const { return failed_; }
+    int descriptor() const { return ::dirfd(stream_); }
+
+private:
+    DIR* stream_;
+    bool failed_;
+};
+
 // Whether the entry of the open folder is a folder, or a link to one: its type as the listing
 // gave it, asked of the file system only for a link or where the listing did not say.
-bool IsFolder(int folder, const dirent& entry) {
+bool IsFolder(const FolderListing& listing, const dirent& entry) {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat info;
-    return ::fstatat(folder, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return ::fstatat(listing.descriptor(), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -56,15 +90,14 @@
 // read once, and only the folders in it become texts.
 QStringList Subfolders(const QString& folder) {
     QStringList names;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
-    if (!listing)
-        return names;
-    const int descriptor = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_name[0] != '.' && IsFolder(descriptor, *entry))
+    FolderListing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        if (entry->d_name[0] != '.' && IsFolder(listing, *entry))
             names.append(QFile::decodeName(entry->d_name));
     }
-    ::closedir(listing);
+    // Some of the names would pass for all of them: a listing that broke off gives none.
+    if (listing.failed())
+        return {};
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
